When an index's key expression is just the name of a date field, its keys are displayed as bare day numbers, such as 2451545, so a message quoting one tells the user nothing. Such keys should read as the date in the table's own YYYYMMDD form. A blank date may still show as 0, and keys of number fields must display as they do now.

DisplayKey returns a character key as it stands. Any numeric key goes through DecodeDouble and is printed with "%.15g". That suits an N field, but KeyExpr also treats a lone D field as numeric and evaluates it to a day number. The index remembers only that its key is numeric, so DisplayKey has nothing to tell it that the double is a date. The table and the checker quote the result in their messages, where a day number is of little use to someone looking for a record.

The missing fact is available in SetUp, which receives both the expression and the field definitions. A numeric key is always a lone field, so comparing the expression with the names of the D fields is enough. I ignore letter case, because an expression may spell a field name in any case. The alternative is to guess from the value inside DisplayKey, but an N field can legitimately hold 2451545, and its key would then turn into a date. An expression written as anything other than the bare name does not match, and its keys keep the numeric display.

For the text I choose YYYYMMDD rather than a form with separators. It is how the table stores a date, so the user can compare the message directly with the field. The conversion is integer calendar arithmetic limited to the years 1 to 9999. DateToJulian already defines the day numbering for the keys, so I pass the resulting text back through it and accept the text only if it gives exactly the same value. That way the two directions cannot silently disagree, and a fractional value from a damaged or foreign index falls back to the plain number instead of being shown as a plausible but wrong date.

With an index on a D field, the key for 1 January 2000 holds 2451545. DisplayKey gives "2451545" today and will give "20000101". A blank date has the key 0, which is outside the range, so it still reads "0"; I prefer that to eight blanks between quotes, which would look like a missing value. The value 2451545.5 on the same index produces the text "20000101", fails the comparison because DateToJulian gives 2451545, and is printed as "2451545.5", as now. On an N field, 2451545 stays "2451545" because the date flag is never set.

Only the displayed text changes: key encoding, ordering and the bytes in the index file do not depend on the new flag. A test should cover a D field index with its name in upper and lower case, a blank date, 29 February of a leap year and the last day of a year, plus an N field index holding 2451545. Any existing expectation that quotes a day number for a date index would have to be checked, since that text changes on purpose.

@@ -56,6 +56,7 @@
   KeyExpr expr;
   bool unique = false;
   bool numeric = false;
+  bool date = false;  // numeric key of a D field: day numbers
   int keylen = 0;
   int group = 0;
   int maxkeys = 0;
@@ -441,6 +442,16 @@
   Status s = KeyExpr::Parse(expression, fields, &im->expr);
   if (!s.ok()) return s.WithFile(im->path);
   im->numeric = im->expr.numeric();
+  // A numeric key is a lone field: its name tells whether it holds dates.
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+  for (const FieldDef& f : fields) {
+    if (f.type == FieldType::kDate && std::equal(expression.begin(), expression.end(),
+                                                 f.name.begin(), f.name.end(), same))
+      im->date = im->numeric;
+  }
   im->keylen = im->expr.length();
   im->group = L::GroupLength(im->keylen);
   im->maxkeys = L::KeysPerPage(im->keylen);
@@ -535,11 +546,32 @@
 
 std::string Index::NumericKey(double value) const { return EncodeDouble(value); }
 
+// The "YYYYMMDD" text of a day number; false when `v` is not the key of a
+// date (a blank one included).
+static bool DateText(double v, std::string* out) {
+  if (!(v >= 1721426 && v <= 5373484)) return false;  // years 1 to 9999
+  int l = static_cast<int>(v) + 68569;
+  const int n = 4 * l / 146097;  // centuries, in the Gregorian 400-year cycle
+  l -= (146097 * n + 3) / 4;
+  const int i = 4000 * (l + 1) / 1461001;  // years within the century
+  l -= 1461 * i / 4 - 31;
+  const int j = 80 * l / 2447;  // months, counted from March
+  const int day = l - 2447 * j / 80;
+  const int month = j + 2 - 12 * (j / 11);
+  const int year = 100 * (n - 49) + i + j / 11;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  *out = buf;
+  return DateToJulian(*out) == v;
+}
+
 std::string Index::DisplayKey(std::string_view canonical) const {
   if (!impl_->numeric || canonical.size() != 8) return std::string(canonical);
+  const double v = DecodeDouble(canonical);
   std::string s;
+  if (impl_->date && DateText(v, &s)) return s;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", DecodeDouble(canonical));
+  std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
 
